The tests for the single and top/bottom windows mostly check one call on a set that holds no more series than the graph draws. The windows prepare their graphs again at every rebuild, and a set may hold more series than a graph has curves. We want checks that surplus series do not affect the graph, that preparing again after scrolling, hiding or showing curves gives the right ranges, and that the second curve reads the set's own values. The separator limits and the fit into a target rectangle should also hold over many sizes, not just a few examples.

The preparation table builds each set with one or two series, prepares the graph once from fresh options and a fresh view, and compares the result with the expected ranges, curve count and last index. That is a sound description of a first preparation. It says little about the two situations a window meets in practice: a set with more series than the graph draws, and a second preparation over options and a view that already hold results.

The declarations are clear about both. PrepareSingleGraph takes at most the two curves that the options record has room for, PrepareTopGraph takes the first two series, and PrepareBottomGraph takes the first. The header also says that the windows call these functions at every rebuild. These are promises that the table can check without any change to the program.

For the surplus series I need values that would be noticed if they leaked in. kShort has bounds -1..2 and kLong has 0..3, so another copy of either would hide a mistake in the Y range. A series alternating between -9 and 9 shows it immediately. I call it kOutside and give it 8 points, the same length as kLong.

The length matters for the single graph. The table records that the longest series sets its X range and that the last index comes from the last series. Whether a series beyond the second could influence either of those is not stated, so I do not want to pin an answer. With 8 points in kOutside, the single graph expects X 1..8 and a last index of 8 under either reading, while Y must still be -1..3.

The top graph has no such doubt, because the declaration names the first two series. With kShort, kLong and kOutside it must give X 1..5, Y -1..3, two curves and a last index of 5. For the bottom graph I put kShort before kOutside, so both the length and the bounds tell the series apart: X 1..5, Y -1..2, one curve and a last index of 5. If the whole set's bounds were used instead, Y would be -9..9 and the case would fail.

A rebuild test needs the same cases as the first-preparation test. A second table would drift from the first, so I turn the table into a function, PrepCases, that returns the cases, and both tests iterate over it. Copies of a TSeriesSet share their items, so returning the cases by value does not disturb the checks that compare data pointers.

The checks move as well, into ExpectPrepared, which both tests call. The expectations stay as they are, with one gap closed. Today Curve1 is compared by data pointer, but Curve2 only by size, so a second curve that pointed at another series of equal length would pass. Now the size of Curve1 and the data pointer of Curve2 are compared too, and a case with one curve requires Curve2 to be empty. With kLong second and kOutside third, both are 8 long, so only the pointer comparison can tell them apart.

The rebuild test prepares a case, keeps a copy of the options, and then simulates what use of the window leaves behind: a narrowed view range, another last index and a step of 2. Where the exact X is automatic it also puts the stale 4 back. After the second preparation the case's expectations must hold again, and the whole options record must equal the copy. TGraphOptions has a defaulted comparison, so this also catches a field that changes only on the second call. For the manual cases the range 2..6 by -5..5 and the exact X of 4 must survive both calls.

I leave FirstIndex alone between the two calls. The present checks show that it is 1 after preparing a fresh view, where it already starts at 1, so they do not establish that a stale value is reset. The last index is different: it starts at 0 in a fresh view and the cases expect other values, so preparation has to write it.

Show flags need their own sequence, because each table case sets them once. For the single and top graphs I keep one options record and one view through four steps. With both curves shown Y is -1..3, with the second hidden it must narrow to -1..2, with only the second shown it becomes 0..3, and with both shown again it returns to -1..3. A range that only ever widened would pass the first step and fail the second. Each of these values is already an expected result of a single preparation, so the sequence adds the reuse and nothing else.

The separator has a table of eight examples at heights 400 and 15. The declared rule is simple enough to check densely: the result lies in the range from kSeparatorMargin to the height less kSeparatorMargin, and the top margin wins when the client is too low. I add a sweep over several heights, including 19, 20 and 21, where the range goes from empty to one value to two. At height 21, for instance, y = 25 must give 11 and y = 5 must give 10. Raising the upper limit to at least the margin keeps the std::clamp call valid at low heights. Clamping a clamped value must also leave it alone, so a line at rest does not move.

For SingleDrawRect I prefer properties over more worked rectangles. For a 400 x 300 area and a grid of target sizes, the result must start at the target's corner, stay inside the target, and come within one pixel of filling it in one direction. Proportions can only be checked up to truncation. If each side loses at most one pixel, the cross products of width and height differ by at most the larger side of the area, which is 400 here. A 10 x 10 target gives 10 x 7, and 10 * 300 - 7 * 400 is 200, well within that limit. I start both sizes at 10 so that no side truncates to zero, since how such a rectangle should look is not something I want to decide here.

TopLowDrawRects lacks two combinations: scaling together with a moved corner, and enlarging. The present "wide" case moves the areas at a factor of 1, and the scaled cases all start at the origin. A 300 x 1000 target at (40, 30) has the factor 0.5, so the lower graph belongs at y = 30 + 102 = 132. A 1200 x 900 target has min(2, 2.25) = 2, which puts the lower graph at 408 with a size of 1196 x 356. Both factors are exact in binary, so the expected values do not depend on rounding.

All of this remains within the tests and rests on the declared behaviour of the functions, so the program itself needs no change. The new standard headers are the ones for std::clamp and std::max, for std::abs, and for the vector that PrepCases returns. The existing cases and their expected numbers stay in place, and what they check becomes stricter through the second curve and the repeated preparation.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace marv {
 namespace {
@@ -19,6 +22,9 @@
 // Being the longer series, it sets the single graph's X range to 1..8 whenever it is in the set,
 // whichever place it takes.
 const std::vector<double> kLong{0, 3, 1, 2, 0, 1, 2, 1};
+// Bounds (-9, 9) over 8 points: a series beyond those a graph draws, which would show in the Y
+// range at once if it were taken into account.
+const std::vector<double> kOutside{-9, 9, -9, 9, -9, 9, -9, 9};
 
 // Chooses which of the three preparation functions Prepare calls, so one table can drive all of
 // them.
@@ -66,10 +72,11 @@
     o.TopY = 5;
 };
 
-TEST(GraphPreparation, RangesViewsAndCurveCounts) {
+// The table, shared by the tests of a first preparation and of a rebuild.
+std::vector<PrepCase> PrepCases() {
     // Worked case: with both shown, Y runs from kShort's -1 to kLong's 3; hiding the second leaves
     // kShort's -1..2, hiding the first leaves kLong's 0..3, while X stays 1..8 either way.
-    const PrepCase cases[] = {
+    return {
         {"single, both shown", Graph::Single, SetOf({kShort, kLong}), kAuto, 1, 8, -1, 3, 2, 8},
         {"single, second hidden", Graph::Single, SetOf({kShort, kLong}), kHide(2), 1, 8, -1, 2, 2,
          8},
@@ -78,6 +85,9 @@
         {"single, longer first", Graph::Single, SetOf({kLong, kShort}), kAuto, 1, 8, -1, 3, 2, 5},
         {"single, one series", Graph::Single, SetOf({kShort}), kAuto, 1, 5, -1, 2, 1, 5},
         {"single, manual", Graph::Single, SetOf({kShort, kLong}), kManual, 2, 6, -5, 5, 2, 8},
+        // There is room for two curves, so the third series leaves no trace in the Y range.
+        {"single, third series", Graph::Single, SetOf({kShort, kLong, kOutside}), kAuto, 1, 8, -1,
+         3, 2, 8},
         // The top graph's X range is the first series' whatever the second's length.
         {"top, both shown", Graph::Top, SetOf({kShort, kLong}), kAuto, 1, 5, -1, 3, 2, 5},
         {"top, first hidden", Graph::Top, SetOf({kShort, kLong}), kHide(1), 1, 5, 0, 3, 2, 5},
@@ -85,13 +95,47 @@
         {"top, both hidden", Graph::Top, SetOf({kShort, kLong}),
          [](TGraphOptions& o) { o.Func[0].ShowFunc = o.Func[1].ShowFunc = 0; }, 1, 5, -1, 1, 2, 5},
         {"top, manual", Graph::Top, SetOf({kShort, kLong}), kManual, 2, 6, -5, 5, 2, 5},
+        {"top, third series", Graph::Top, SetOf({kShort, kLong, kOutside}), kAuto, 1, 5, -1, 3, 2,
+         5},
         // The bottom graph's Y range ignores the show flag.
         {"bottom, hidden", Graph::Bottom, SetOf({kLong}), kHide(1), 1, 8, 0, 3, 1, 8},
+        // Only the first series counts, for the length as well as for the bounds.
+        {"bottom, second series", Graph::Bottom, SetOf({kShort, kOutside}), kAuto, 1, 5, -1, 2, 1,
+         5},
         {"bottom, manual", Graph::Bottom, SetOf({kLong}), kManual, 2, 6, -5, 5, 1, 8},
     };
+}
+
+// What a case's preparation must leave behind, be it the first one or a rebuild. The exact X is
+// expected to have been 4 before the preparation.
+void ExpectPrepared(const PrepCase& c, const TGraphOptions& o, const TSeriesView& v) {
+    EXPECT_EQ(o.LeftX, c.leftX);
+    EXPECT_EQ(o.RightX, c.rightX);
+    EXPECT_EQ(o.ViewLeftX, c.leftX) << "the whole X range is in view again";
+    EXPECT_EQ(o.ViewRightX, c.rightX);
+    EXPECT_EQ(o.LowY, c.lowY);
+    EXPECT_EQ(o.TopY, c.topY);
+    EXPECT_EQ(o.NumFunc, c.numFunc);
+    EXPECT_EQ(o.ExactX, o.AutoExactX ? 0 : 4);
+    EXPECT_EQ(v.FirstIndex, 1);
+    EXPECT_EQ(v.LastIndex, c.lastIndex);
+    EXPECT_EQ(v.StepIndex, 1);
+    // Comparing the data pointers rather than the values shows that the view reads the set's
+    // storage instead of a copy of it, and that each curve is the right series.
+    EXPECT_EQ(v.Curve1.data(), c.set.Series(1).Span().data()) << "the set's own values";
+    EXPECT_EQ(v.Curve1.size(), c.set.Series(1).Span().size());
+    if (c.numFunc == 2) {
+        EXPECT_EQ(v.Curve2.data(), c.set.Series(2).Span().data()) << "the set's own values";
+        EXPECT_EQ(v.Curve2.size(), c.set.Series(2).Span().size());
+    } else {
+        EXPECT_TRUE(v.Curve2.empty());
+    }
+}
+
+TEST(GraphPreparation, RangesViewsAndCurveCounts) {
     // Each case starts from fresh options and a fresh view, so no case sees what an earlier one
     // left behind.
-    for (const PrepCase& c : cases) {
+    for (const PrepCase& c : PrepCases()) {
         SCOPED_TRACE(c.name);
         TGraphOptions o;
         // A stale exact X of 4 shows whether preparation resets it: cases with an automatic exact
@@ -104,23 +148,51 @@
         // A stale step of 7 must come back as 1 in every case.
         v.StepIndex = 7;
         Prepare(c.graph, o, v, c.set);
-        EXPECT_EQ(o.LeftX, c.leftX);
-        EXPECT_EQ(o.RightX, c.rightX);
-        EXPECT_EQ(o.ViewLeftX, c.leftX) << "the whole X range is in view again";
-        EXPECT_EQ(o.ViewRightX, c.rightX);
-        EXPECT_EQ(o.LowY, c.lowY);
-        EXPECT_EQ(o.TopY, c.topY);
-        EXPECT_EQ(o.NumFunc, c.numFunc);
-        EXPECT_EQ(o.ExactX, o.AutoExactX ? 0 : 4);
-        EXPECT_EQ(v.FirstIndex, 1);
-        EXPECT_EQ(v.LastIndex, c.lastIndex);
-        EXPECT_EQ(v.StepIndex, 1);
-        // Comparing the data pointers rather than the values shows that the view reads the set's
-        // storage instead of a copy of it.
-        EXPECT_EQ(v.Curve1.data(), c.set.Series(1).Span().data()) << "the set's own values";
-        // Curve2 is only checked when there is a second curve to compare it against.
-        if (c.numFunc == 2) {
-            EXPECT_EQ(v.Curve2.size(), c.set.Series(2).Span().size());
+        ExpectPrepared(c, o, v);
+    }
+}
+
+// The windows prepare their graphs at every rebuild, over the options and the view of the last
+// one: whatever scrolling left there, the same set gives the same graph.
+TEST(GraphPreparation, ARebuildAfterScrollingGivesTheSameGraph) {
+    for (const PrepCase& c : PrepCases()) {
+        SCOPED_TRACE(c.name);
+        TGraphOptions o;
+        o.ExactX = 4;
+        c.setUp(o);
+        TSeriesView v;
+        Prepare(c.graph, o, v, c.set);
+        const TGraphOptions prepared = o;
+        o.ViewLeftX = 3;
+        o.ViewRightX = 4;
+        o.ExactX = 4;
+        v.LastIndex = 4;
+        v.StepIndex = 2;
+        Prepare(c.graph, o, v, c.set);
+        ExpectPrepared(c, o, v);
+        EXPECT_TRUE(o == prepared) << "no option differs from the first preparation";
+    }
+}
+
+// Curves are hidden and shown in the same options, so a Y range widened by one rebuild has to
+// narrow again at the next.
+TEST(GraphPreparation, TheYRangeFollowsTheShowFlagsAcrossRebuilds) {
+    const struct {
+        bool show1, show2;
+        double lowY, topY;
+    } steps[] = {
+        {true, true, -1, 3}, {true, false, -1, 2}, {false, true, 0, 3}, {true, true, -1, 3}};
+    const TSeriesSet set = SetOf({kShort, kLong});
+    for (const Graph graph : {Graph::Single, Graph::Top}) {
+        SCOPED_TRACE(graph == Graph::Single ? "single" : "top");
+        TGraphOptions o;
+        TSeriesView v;
+        for (const auto& step : steps) {
+            o.Curve(1).ShowFunc = step.show1;
+            o.Curve(2).ShowFunc = step.show2;
+            Prepare(graph, o, v, set);
+            EXPECT_EQ(o.LowY, step.lowY) << step.show1 << step.show2;
+            EXPECT_EQ(o.TopY, step.topY) << step.show1 << step.show2;
         }
     }
 }
@@ -169,6 +241,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClampSeparatorY(c.y, c.height), c.expected) << c.y << " in " << c.height;
+}
+
+// Every y of a drag, from above the client to below it, at heights around the one where the
+// allowed range is a single value (20) and at ordinary ones.
+TEST(SeparatorLimits, ADragStaysInTheAllowedRangeAtEveryHeight) {
+    for (const int height : {0, 15, 19, 20, 21, 100, 400}) {
+        const int lowest = std::max(kSeparatorMargin, height - kSeparatorMargin);
+        for (int y = -50; y <= height + 50; ++y) {
+            const int clamped = ClampSeparatorY(y, height);
+            EXPECT_EQ(clamped, std::clamp(y, kSeparatorMargin, lowest)) << y << " in " << height;
+            EXPECT_EQ(ClampSeparatorY(clamped, height), clamped) << "a line at rest stays put";
+        }
+    }
 }
 
 // The area is scaled by the smaller of the two ratios and set at the target's top-left, with the
@@ -193,6 +278,27 @@
         EXPECT_EQ(SingleDrawRect(c.area, c.target), c.expected) << c.name;
 }
 
+// Over targets from tall to wide the graph starts at the corner, stays inside, and fills one
+// direction up to the pixel that truncation may take.
+TEST(DrawInRectFit, SingleFillsOneDirectionOfTargetsOfManyShapes) {
+    const QSize area(400, 300);
+    for (int width = 10; width <= 1000; width += 37) {
+        for (int height = 10; height <= 1000; height += 41) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const QRect target(50, 20, width, height);
+            const QRect drawn = SingleDrawRect(area, target);
+            EXPECT_EQ(drawn.left(), target.left());
+            EXPECT_EQ(drawn.top(), target.top());
+            EXPECT_LE(drawn.width(), width);
+            EXPECT_LE(drawn.height(), height);
+            EXPECT_TRUE(drawn.width() >= width - 1 || drawn.height() >= height - 1);
+            // Each side loses at most one pixel, which bounds how far the proportions can be off.
+            EXPECT_LE(std::abs(drawn.width() * area.height() - drawn.height() * area.width()),
+                      std::max(area.width(), area.height()));
+        }
+    }
+}
+
 // One factor k, the smaller of the width and height ratios of the target to the client, scales
 // both areas, so their arrangement is kept and only moved to the target's corner.
 TEST(DrawInRectFit, TopLowScalesBothGraphsByOneFactor) {
@@ -212,6 +318,10 @@
         {"tall", {0, 0, 300, 1000}, {{0, 0, 299, 90}, {0, 102, 299, 89}}},
         // k = 1/3: 598/3 = 199.33, 180/3 = 60, 204/3 = 68, 382/3 = 127.33.
         {"truncated", {0, 0, 200, 1000}, {{0, 0, 199, 60}, {0, 68, 199, 59}}},
+        // k = 0.5 again; the corner is added after scaling: 30 + 204 * 0.5 = 132.
+        {"tall, moved", {40, 30, 300, 1000}, {{40, 30, 299, 90}, {40, 132, 299, 89}}},
+        // k = min(1200/600, 900/400) = 2.
+        {"enlarged", {0, 0, 1200, 900}, {{0, 0, 1196, 360}, {0, 408, 1196, 356}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TopLowDrawRects(client, areas, c.target), c.expected) << c.name;
